Once the test host has shown its window, a test can only destroy it with SIGUSR1. Real preview areas also get resized, moved, hidden and shown again while the saver runs, and a test cannot make the host do that. With `--commands` as a third or later argument, the host should accept `resize W H`, `move X Y`, `unmap` and `map` as lines on standard input. It should answer each line with `ok` once the X server has handled it, or with `error` if it cannot be carried out. Bad input must not end the host. Without `--commands`, behaviour stays as it is.

After start-up, the host prints the window id, flushes, and enters an endless loop. In that loop the only thing that ever changes the window is `destroyRequested`, which SIGUSR1 sets and which leads to a single `XDestroyWindow`. The window therefore has two states as far as a test is concerned: as it was first shown, and gone. A preview area in a real host has more of a life than that. Its dialog gets resized or moved, and its page gets hidden and shown again, all while the saver is drawing into it.

A saver that copes with a vanished window may still go wrong when the window merely changes size, because it probably keeps buffers or a viewport that match the old one. The end-to-end tests need a way to provoke that from the window's owner, at a moment they choose.

Another signal is the nearest precedent in the code, since SIGUSR1 already works that way. But a signal carries no numbers, so SIGUSR2 could at best mean one fixed resize chosen at start, and there is no comparable signal left for moving, unmapping and mapping. A signal also gives no answer, so a test would have to sleep and hope. The other precedent is a separate invocation such as `--try-grab`, which opens its own connection and exits. That would change the window from a foreign client, while what I want to imitate is the host itself changing its own window.

Lines on standard input solve both problems. They carry arguments, and the host can answer on standard output, where it already prints the id. I make this an option, because a test may start the host with whatever standard input it happens to inherit, and a background process that reads from a terminal can be stopped for it. Without `--commands`, standard input is never touched.

The loop also has to keep serving SIGUSR1 and the reported key and button events, so reading must not block. Each pass therefore calls `poll` on standard input with a timeout of zero and only calls `read` when something is ready. `read` may return half a line or several lines at once, so the text is collected in a string that outlives the pass. Complete lines are taken off its front and an unfinished one waits for its newline. The existing `usleep(10000)` still paces the loop, which means a command waits roughly ten milliseconds at worst before it is picked up, and that is fine for a test.

When standard input ends or is not open at all, `read` returns zero or a negative count. The host then stops looking at it, but keeps running with its window in place. Ending the host there would be wrong, since a test that pipes in a few commands and closes the pipe most likely still wants the window. A last line without a newline is not executed, and it gets no answer either.

The answer needs a precise meaning. Xlib queues requests, so printing `ok` straight after `XResizeWindow` would promise too much. Each accepted command therefore goes through `XSync` first, and `ok` means that the server has processed the request. If a window manager is running, it may still intercept a resize or a move and decide for itself, so a test that depends on an exact size should run without one or query the geometry.

The main danger is an X error, because Xlib's default error handler exits the process, and the host would take its window with it. A width or height of zero is such an error. X coordinates are also 16-bit, so I accept sizes from 1 to 32767 and positions from -32768 to 32767 and answer `error` to anything else. Parsing goes through `std::istringstream`, which fails cleanly on a number too large for an `int`. Trailing words are refused as well, so that a typo in a test shows up instead of being half obeyed.

The same danger applies once SIGUSR1 has destroyed the window, because any further request on its id would be a `BadWindow` error. `destroyed` already records that state, so the command reader takes it and answers `error` without calling Xlib. The signal check stands at the top of the loop and the commands come at the end, so a destruction that has been noticed in a pass is already known when that pass handles its commands.

As an example, take a host started with `320 240 --commands` that receives the line `resize 640 480`. Today the unknown flag is ignored, the line stays unread in the pipe, and the window remains 320 by 240. With the new behaviour, the name `resize` and the numbers 640 and 480 are read, both numbers are in range, the server processes the resize, and `ok` is printed. If `resize 0 480` follows, the width fails the check, no request is sent, `error` is printed, and the window is still 640 by 480.

Answers share standard output with the `key` and `button` lines when `--report-input` is given too. The words are distinct, so a test that uses both options can tell them apart, though it must not assume that the very next line is its answer. Each answer is flushed immediately, as the id and the input lines are, because standard output is normally a pipe here and would otherwise hold the text back.

A test should start the host with `--commands`, send a resize, wait for `ok`, and check the window's geometry through its own connection. It should do the same for `move`, and check the map state after `unmap` and after `map`. It should also pin down that a zero size, a missing number, an unknown word and a command after SIGUSR1 each give `error` while the process stays alive. One more case worth having is two commands written in a single write, which must yield two answers in order.

@@ -6,13 +6,19 @@
 // `--input-only` makes it an InputOnly window, which has no pixels. `--report-input`
 // (third or later argument) prints "key CODE" and "button N" for what reaches the window.
 // `--try-grab` prints whether another client holds the pointer grabbed.
+// `--commands` (third or later argument) reads lines from standard input that change the
+// window while the host runs: "resize W H", "move X Y", "unmap" and "map". Each line is
+// answered with "ok" once the X server has handled it, or with "error" when it is no such
+// command, its numbers are out of range, or SIGUSR1 has already destroyed the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +50,58 @@
     return 0;
 }
 
+// The sizes and positions a command may ask for. X coordinates are 16-bit, and a size of
+// zero is an X error, which would end the host.
+bool IsSize(int value) { return value >= 1 && value <= 32767; }
+bool IsPosition(int value) { return value >= -32768 && value <= 32767; }
+
+// Carries out one line of `--commands` on the window, which must still exist. Returns
+// whether the line was a valid command; by then the server has handled it.
+bool RunCommand(Display* display, Window window, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, extra;
+    int first = 0, second = 0;
+    words >> name;
+    if (name == "resize" || name == "move") words >> first >> second;
+    if (!words || words >> extra) return false;
+
+    if (name == "resize") {
+        if (!IsSize(first) || !IsSize(second)) return false;
+        XResizeWindow(display, window, first, second);
+    } else if (name == "move") {
+        if (!IsPosition(first) || !IsPosition(second)) return false;
+        XMoveWindow(display, window, first, second);
+    } else if (name == "unmap") {
+        XUnmapWindow(display, window);
+    } else if (name == "map") {
+        XMapWindow(display, window);
+    } else {
+        return false;
+    }
+    XSync(display, False);
+    return true;
+}
+
+// Runs and answers the complete lines waiting on standard input, without blocking. An
+// unfinished line stays in `pending`. Returns false once standard input has ended.
+bool ReadCommands(Display* display, Window window, bool destroyed, std::string& pending) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return true;
+    char chunk[256];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count <= 0) return false;
+    pending.append(chunk, static_cast<size_t>(count));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        const bool done = !destroyed && RunCommand(display, window, line);
+        std::printf("%s\n", done ? "ok" : "error");
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--delete-window") {
         Display* display = XOpenDisplay(nullptr);
@@ -62,12 +120,13 @@
     }
     signal(SIGUSR1, OnUsr1);
     const int screen = DefaultScreen(display);
-    bool argb = false, inputOnly = false, reportInput = false;
+    bool argb = false, inputOnly = false, reportInput = false, commands = false;
     for (int i = 3; i < argc; ++i) {
         const std::string flag = argv[i];
         argb = argb || flag == "--argb";
         inputOnly = inputOnly || flag == "--input-only";
         reportInput = reportInput || flag == "--report-input";
+        commands = commands || flag == "--commands";
     }
     Window window = 0;
     XVisualInfo info{};
@@ -99,6 +158,7 @@
     std::printf("%lu\n", window);
     std::fflush(stdout);
     bool destroyed = false;
+    std::string pending;
     for (;;) {
         if (destroyRequested && !destroyed) {
             XDestroyWindow(display, window);
@@ -112,6 +172,7 @@
             if (event.type == ButtonPress) std::printf("button %u\n", event.xbutton.button);
             std::fflush(stdout);
         }
+        if (commands) commands = ReadCommands(display, window, destroyed, pending);
         usleep(10000);
     }
 }
